After a successful password reset, the result page only says that the new password went "to the place you chose". It names neither the ID the request was for nor whether SMS or e-mail was selected, and the input page is gone by then, so a member who mistyped the ID or forgot to change the default choice cannot notice it. Please have the result page also show the requested ID and the delivery choice, exactly as they were sent. Keep the existing sentence, the request itself and the failure behaviour as they are.

The result page carries one fixed sentence, "선택하신 곳으로 새 비밀번호를 보내드렸습니다.", set when the form is built. It refers to a choice made on the other page without repeating it. On success, btnConfirmClick only calls SetActivePageIndex(1), so nothing from the request reaches the page that confirms it.

That matters because neither input is guaranteed to be what the member intended. SMS starts selected, so someone who expected an e-mail and never touched the radio buttons gets a text message. The ID can also be mistyped. In both cases the sentence reads the same, and the member probably waits in the wrong place before starting again.

I am adding two rows between the sentence and the Login button, one for the ID and one for the delivery choice. The sentence occupies 180 to 208 inside the box and the button starts at 380, so rows 28 high at 230 and 265 fit without moving anything. Whether the password_find_comp picture has artwork of its own in that band still has to be checked on screen. I prefer this to rewording the sentence per channel, because the sentence is correct as it stands and rewording it would still leave the ID out. I leave the name out as well: its entry box is probably unlimited in length, while the ID box holds at most ten characters and fits a fixed label.

The class declaration has members for the buttons, pictures and entry boxes but none for these new labels, and I want to keep this change inside the implementation. MakeFormLabel takes an object name, so I give the two value labels names and let a small helper, ShowResetSummary, find them with findChild when the reset succeeds. The constructor always creates both labels, so the helper can use the result directly. The names are constants shared by the code that creates the labels and the code that looks them up, which keeps the two from drifting apart.

The same reasoning applies to the channel wording. The radio captions "휴대폰(SMS)" and "이메일" are literals in the constructor today. If the summary had its own copies, a later rename could make the result page describe a choice that the input page does not offer. Moving both captions into constants lets the buttons and the summary share the same text, and the buttons look the same as before.

The values must be the ones that were sent. At present btnConfirmClick reads edtID and btnSMS inside the CallService argument list. Reading them a second time after the reply could give different answers if events are processed while the call waits, which I have not confirmed but would rather not depend on. So I read the ID and the SMS flag once before the call and use those locals for both the request and the summary. The arguments to BuildPwResetRequest keep the same values.

Take the ID "hong12" with the SMS button left selected. Today a successful reply switches to a page with only the generic sentence. With the change the page also shows "hong12" beside 아이디 and "휴대폰(SMS)" beside 받으신 곳. With "hong12" and the e-mail button selected, today's page is identical to the SMS one, whereas the new page shows "이메일" in the second row.

Two ID values need care. The reset check takes only the name, and an empty ID is sent as it stands, so a successful reply to such a request is conceivable; the row then shows "-" instead of a blank that looks like a drawing fault. The ID box also accepts ASCII signs, so an ID can contain '<' or '&'. A QLabel guesses by default whether its text is markup, so I set the value labels to Qt::PlainText, and an ID such as "a<b>1" appears as typed. The summary is filled before the page switches, so a second successful request on the same form never shows the first one's values.

A test should run one successful reset per channel and check the texts of lblResultID and lblResultPlace along with the active page index. It should also cover an empty ID and an ID containing '<'. A failed reply should leave the input page active and both value labels empty on a fresh form, because the summary is written only inside the success branch. The request body for each channel should also be compared with what BuildPwResetRequest gives for the same inputs.

@@ -2,7 +2,8 @@
  * Builds a two-page password search form: an input page for the ID, name and delivery choice, and
  * a result page reached only after the reset service succeeds. Confirm, or Enter in the name
  * field, checks the name, calls the reset service and then switches pages. Cancel and Login both
- * leave through LeaveAccountPage with the same 3001 target.
+ * leave through LeaveAccountPage with the same 3001 target. The result page repeats the ID and the
+ * delivery choice that the successful request was sent with.
  */
 #include "shell/account/uPWSearch.h"
 
@@ -18,6 +19,34 @@
 #include <QLineEdit>
 
 namespace kwo {
+namespace {
+// The delivery choices, worded alike on the radio buttons and in the result page's summary.
+constexpr const char* kSmsCaption = "휴대폰(SMS)";
+constexpr const char* kEmailCaption = "이메일";
+
+// The names of the summary's value labels, by which ShowResetSummary finds them.
+constexpr const char* kResultIdLabel = "lblResultID";
+constexpr const char* kResultPlaceLabel = "lblResultPlace";
+
+// One row of the summary: a bold title and, beside it, the value label `name`, empty until a reset
+// succeeds.
+void MakeSummaryRow(QWidget* result, const char* name, int top, const QString& title) {
+    MakeFormLabel(result, {}, InSearchBox(280, top, 110, 28), 14, true, title);
+    QLabel* value =
+        MakeFormLabel(result, QString::fromLatin1(name), InSearchBox(400, top, 200, 28), 14);
+    // An ID may hold '<' or '&': it is shown as typed, not read as markup.
+    value->setTextFormat(Qt::PlainText);
+}
+
+// Fills the summary with what the request was sent with; an ID left empty shows as "-".
+void ShowResetSummary(QWidget* form, const QString& id, bool bySms) {
+    form->findChild<QLabel*>(QString::fromLatin1(kResultIdLabel))
+        ->setText(id.isEmpty() ? QStringLiteral("-") : id);
+    form->findChild<QLabel*>(QString::fromLatin1(kResultPlaceLabel))
+        ->setText(QString::fromUtf8(bySms ? kSmsCaption : kEmailCaption));
+}
+} // namespace
+
 TFPWSearch::TFPWSearch(TAccountNavigate navigate, QWidget* parent)
     : TvkForm(nullptr, parent), Navigate(std::move(navigate)) {
     TLoadingScope loading(this);
@@ -33,8 +62,8 @@
     MakeFormLabel(input, {}, InSearchBox(180, 180, 110, 32), 14, true, QStringLiteral("성명"));
     edtName = MakeLineEdit(input, QStringLiteral("edtName"), InSearchBox(300, 180, 300, 32));
     MakeFormLabel(input, {}, InSearchBox(180, 230, 110, 32), 14, true, QStringLiteral("받으실 곳"));
-    btnSMS = MakeRadioButton(this, input, "btnSMS", InSearchBox(300, 237, 130, 18), "휴대폰(SMS)", 1);
-    btnEmail = MakeRadioButton(this, input, "btnEmail", InSearchBox(440, 237, 130, 18), "이메일", 1);
+    btnSMS = MakeRadioButton(this, input, "btnSMS", InSearchBox(300, 237, 130, 18), kSmsCaption, 1);
+    btnEmail = MakeRadioButton(this, input, "btnEmail", InSearchBox(440, 237, 130, 18), kEmailCaption, 1);
     // SMS starts selected, so a request built without touching the radios asks for SMS delivery;
     // btnConfirmClick reads this choice through Downed().
     btnSMS->SetDowned(true);
@@ -47,6 +76,8 @@
     MakeFormLabel(result, {}, InSearchBox(28, 180, 764, 28), 15, false,
                   QStringLiteral("선택하신 곳으로 새 비밀번호를 보내드렸습니다."))
         ->setAlignment(Qt::AlignCenter);
+    MakeSummaryRow(result, kResultIdLabel, 230, QStringLiteral("아이디"));
+    MakeSummaryRow(result, kResultPlaceLabel, 265, QStringLiteral("받으신 곳"));
     btnLogin = MakePictureButton(this, result, "btnLogin", InSearchBox(350, 380, 120, 35), "BT_M_P_120",
                                  "로그인", -14, clWhite);
 
@@ -71,11 +102,16 @@
         ShowMessageBox(refused);
         return;
     }
-    const TServiceReply reply = CallService(
-        kPwResetService, BuildPwResetRequest(edtID->text().toStdString(), name, btnSMS->Downed()));
+    // Read once, before the call, so that the summary shows exactly what the request carried.
+    const QString id = edtID->text();
+    const bool bySms = btnSMS->Downed();
+    const TServiceReply reply =
+        CallService(kPwResetService, BuildPwResetRequest(id.toStdString(), name, bySms));
     // On a failed reply the form stays on the input page and this method itself shows nothing.
-    if (reply.Success())
+    if (reply.Success()) {
+        ShowResetSummary(this, id, bySms);
         vkPageControl1->SetActivePageIndex(1);
+    }
 }
 
 } // namespace kwo
